A sound card reading can begin right after the generator changed its frequency or level, or right after the card was opened. The capture drops what arrived before the call, but nothing allows for the time the new sine takes to reach the inputs, so the start of the record can still hold the old signal or silence. Let the first reading after such a change wait briefly for the new sine before it measures. Readings with an unchanged generator should take no longer than today, and capture faults should be reported as they are now.

Today measureSines makes sure that it has a card and then goes straight to platform::soundCardRecord for RECORD_FRAMES frames, which is 2560. That function promises to drop whatever arrived before the call, so stale capture data is not the problem. The problem is the generator's side: stepGeneratorLevel, openSoundCard and setSoundCardFrequency hand a new sine to platform::soundCardGenerator and return at once. The output buffer, the circuit and the capture buffer probably all add delay, so the first frames captured after the call can still carry the previous sine, or silence if the card was just opened.

This matters because the whole record is used as if it were one steady sine. The clipping test looks at every frame, and the phasors are fitted over all RECORD_FRAMES at frequencyHz. A stretch of the old frequency at the front therefore pulls both amplitude and phase. The calibration screen sets a frequency and also calls measureSines, so a wrong phasor there could end up in the stored correction. It may already pause between the two calls, which still has to be checked; if it does, the extra wait is only redundant.

I want the wait inside the reading, not inside the setters. A user stepping the level with the arrow keys should not be held up at each step, and several changes in a row need only one wait. So the setters record that the sine changed, and the next measureSines records and discards SETTLE_FRAMES frames before the real capture. Waiting by capturing also measures the delay on the card's own clock, and soundCardRecord already keeps the display and keyboard alive while it waits.

I considered remembering the last settled frequency and level and comparing them at reading time, which would leave the setters alone. That misses a quick move from 200 Hz to 210 Hz and back: the values match again, although the generator has only just moved. A flag that stays set until a settling run succeeds covers this case. It also means that setting the same frequency again must not raise the flag, so setSoundCardFrequency compares hertz with frequencyHz before it overwrites it. The generator is still driven in that case, as today.

For the length I take a tenth of a second, SOUND_CARD_RATE / 10, which is 4800 frames. This is an estimate meant to cover ordinary buffer sizes, not a measured latency. The discarded frames go into a std::vector and not into the caller's array, so a failing settling run leaves that array untouched. The vector also keeps a buffer of 9600 floats off the stack.

Take a working card that has settled at 200 Hz, and a call setSoundCardFrequency(300.0f) followed by a reading. With the present code the 2560 frames start immediately, and if the round trip took 1000 frames, the first 1000 would still be the 200 Hz sine while the fit assumes 300 Hz. With the change, 4800 frames are discarded first, so those 1000 frames fall into the discarded part. A second reading, even after another setSoundCardFrequency(300.0f), finds the flag clear and records at once.

The settling capture can fail just as the real one can, so both need the same translation of platform faults. I move the switch into a helper that both use: TIMED_OUT and LOST keep their meaning, and any other fault stays NOT_OPEN. If settling fails, the flag stays set and the reading ends with that fault, without a second capture. Each capture has its own RECORD_LIMIT_US of two seconds, so in the worst case a reading after a change can wait for nearly two limits. A card that delivers nothing still gives up after one.

Tests with the simulated card should pin down that the first reading after opening, after a level step and after a new frequency makes a settling capture before the measured one. They should also check that a repeated reading, or setting the same frequency, adds no capture. Another case should make the settling capture time out, expect TIMED_OUT, and then expect the next reading to settle again. A simulated card that delays generator changes by some hundred frames would show the benefit directly in the phasors.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "link/resampler.h"
 #include "link/sound_calibration.h"
@@ -27,6 +28,36 @@
 
 // Decibels of amplitude, hence the 20: -6 dB gives about 0.501 of full scale, 0 dB gives 1.
 float level() { return static_cast<float>(std::pow(10.0, generatorLevelDb / 20.0)); }
+
+// A changed sine reaches the inputs only after the buffers of output and capture and the circuit.
+// So many frames (0.1 s) are dropped before the first record that follows a change.
+constexpr int SETTLE_FRAMES = platform::SOUND_CARD_RATE / 10;
+// Set when the generator's sine changes, cleared once SETTLE_FRAMES were recorded after it.
+bool settlePending = false;
+
+// Applies the stored frequency and level; changed tells whether the sine differs from before.
+void driveGenerator(bool changed) {
+    platform::soundCardGenerator(frequencyHz, level());
+    settlePending = settlePending || changed;
+}
+
+CardReadFault recordFrames(float* frames, int count) {
+    switch (platform::soundCardRecord(frames, count, RECORD_LIMIT_US)) {
+        case platform::SoundCardFault::NONE: return CardReadFault::NONE;
+        case platform::SoundCardFault::TIMED_OUT: return CardReadFault::TIMED_OUT;
+        case platform::SoundCardFault::LOST: return CardReadFault::LOST;
+        default: return CardReadFault::NOT_OPEN;
+    }
+}
+
+// Lets a changed sine arrive by recording frames nobody reads. After a fault it stays pending.
+CardReadFault settleGenerator() {
+    if (!settlePending) return CardReadFault::NONE;
+    std::vector<float> dropped(SETTLE_FRAMES * platform::SOUND_CARD_CHANNELS);
+    const CardReadFault fault = recordFrames(dropped.data(), SETTLE_FRAMES);
+    if (fault == CardReadFault::NONE) settlePending = false;
+    return fault;
+}
 
 bool cardWorking() {
     return platform::soundCardIsOpen() && platform::soundCardFault() == platform::SoundCardFault::NONE;
@@ -68,7 +99,7 @@
     const int next = std::clamp(generatorLevelDb + steps * LEVEL_STEP_DB, LEVEL_MIN_DB, LEVEL_MAX_DB);
     if (next == generatorLevelDb) return false;
     generatorLevelDb = next;
-    if (cardWorking()) platform::soundCardGenerator(frequencyHz, level());
+    if (cardWorking()) driveGenerator(true);
     return true;
 }
 
@@ -79,14 +110,16 @@
         return platform::SoundCardFault::NONE;
     platform::soundCardClose();
     const platform::SoundCardFault fault = platform::soundCardOpen(soundCardDevice.c_str());
-    if (fault == platform::SoundCardFault::NONE) platform::soundCardGenerator(frequencyHz, level());
+    // The generator of a card just opened was silent, so this is always a change.
+    if (fault == platform::SoundCardFault::NONE) driveGenerator(true);
     return fault;
 }
 
 bool setSoundCardFrequency(float hertz) {
+    const bool changed = hertz != frequencyHz;
     frequencyHz = hertz;
     // A card that is not working takes the frequency when it is opened again, at the next reading.
-    if (cardWorking()) platform::soundCardGenerator(hertz, level());
+    if (cardWorking()) driveGenerator(changed);
     return true;
 }
 
@@ -100,12 +133,9 @@
     if (!haveCard())
         return fail(platform::soundCardFault() == platform::SoundCardFault::LOST ? CardReadFault::LOST
                                                                                  : CardReadFault::NOT_OPEN);
-    switch (platform::soundCardRecord(frames.data(), RECORD_FRAMES, RECORD_LIMIT_US)) {
-        case platform::SoundCardFault::NONE: break;
-        case platform::SoundCardFault::TIMED_OUT: return fail(CardReadFault::TIMED_OUT);
-        case platform::SoundCardFault::LOST: return fail(CardReadFault::LOST);
-        default: return fail(CardReadFault::NOT_OPEN);
-    }
+    if (const CardReadFault f = settleGenerator(); f != CardReadFault::NONE) return fail(f);
+    if (const CardReadFault f = recordFrames(frames.data(), RECORD_FRAMES); f != CardReadFault::NONE)
+        return fail(f);
     // Checked before the fit, because a flattened peak would distort the amplitude and phase
     // found. Frames are interleaved: index 2k is input 1, 2k + 1 is input 2.
     for (int k = 0; k < RECORD_FRAMES; ++k)
